When the title detail window tests fail, the failure often does not say what went wrong. A title number missing from the data goes unnoticed at the lookup. A wrong number of cancelled settlements leaves the scripted handler with the window still open and says nothing about the rows found. The caption and sales order checks do not say which label or order they were on. Report a missing title by its number before any window opens, let the settlement check fail without leaving the window open, and have these failures show what was found. Every existing check must stay as strict.

The most serious problem is the `ASSERT_EQ` on `cancelamentos.RecordCount()`. It sits inside the lambda given to `expectWindow`, and an `ASSERT_` macro returns from the function it is in. That function here is the handler, not the test body. The scripted dialog service requires a handler to close the window before it returns, so a wrong count breaks that contract. The count failure is then followed by whatever an unclosed modal window causes, which is probably a second, misleading failure.

The message of that check is also thin. Suppose the type R row of value 1 reaches the grid. Today the failure says that the count is 3 and not 2, and the handler leaves. With the new check the handler collects the displayed `VALOR` of each row, so the failure shows something like `1,00 | 1.234,50 | 300,00`, where the position of the extra row depends on the query's ordering. The intruder can be recognised at once, and the handler goes on to its later steps.

I considered keeping the early exit and closing the window by hand before returning. That would need a second copy of the closing steps, and the later pages would go unchecked for a reason unrelated to them. A scope guard that clicks the exit button would run the window's code from a destructor, where an exception ends the process. Turning the count into an `EXPECT_EQ` is simpler, because nothing after it needs exactly two rows: the loop stops at `Eof` and reads no field of an empty result.

The present check on `1.234,50` relies on the query standing on its first row. I keep that meaning by starting the loop at the current row instead of calling `First` beforehand. If the opening left the query on the second row, the list would hold only `300,00` and the comparison would fail, while the separate count would still say 2. The expected second value follows from the seeded 300 and the two decimals that the first value already shows. After the loop I call `First`, so the picture saved next still has the newest row current.

The lookup by number is the second weakness. `chave` reads the key through `guardado`, which gives a null value when there is no row, and `toLongLong` turns that into 0. In the first test a missing `FP-3` would send key 0 to the list, and the check for disabled fields could probably pass on an empty window. In the second test key 0 would go into the seeded rows and the error would appear there. An `ASSERT_NE` against 0 in the test body is safe in both places, because no window is open and no prompt is queued yet. It also names the number that was not found.

I prefer checking in the tests to changing `chave`, because that helper belongs to the shared fixture and other tests may rely on getting 0 for an absent title. In the first test I check both numbers before the list is built, so a missing `1002` is not discovered halfway through, after the first title has already been viewed.

The remaining checks only lack context. The bracket counts compare integers, so a caption with two symbols gives 2 against 1 without the caption, and the loop over the two labels does not say which one failed. I attach the control's name and its text. The sales order loop runs for `1` and `99`, and a failure should state which order was typed and what the label held. A label that kept the first order's text would then be reported as order 99 showing `OV 1 - Exportação de cortes`.

None of these conditions becomes looser: the bracket limits, the count of two, the first value and the order descriptions all stay. The test is stricter in two ways, since the second settlement's value is now compared and the titles must exist before the windows open. The point to verify when running it is that the 300 row displays as `300,00`, which I infer from the format of its neighbour.

@@ -36,6 +36,10 @@
         " codigo_indice, origem, usuario_criacao, situacao_aprovacao)"
         " VALUES (nextval('torva_fin.sq_titulo_pagar'), 1, 1, 123, 10, 'FP-3', current_date, current_date + 5,"
         " current_date + 5, 700, 1, 'L', 'FINANCEIRO', 'N')"));
+    // chave gives 0 for a number that no title has. Both are checked before any window opens, so a
+    // missing title is reported by its number and not by what the window makes of key 0.
+    for (const char* numero : {"FP-3", "1002"})
+        ASSERT_NE(chave(numero), 0) << "no title has the number " << numero;
     TF_Titulo_Pagar lista;
     auto* detalhe = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(lista.Detalhe.get());
     ASSERT_NE(detalhe, nullptr);
@@ -56,9 +60,12 @@
         // A caption that gained the symbol again at each opening would hold two brackets by now.
         // The group title must have exactly one; the two labels may have none, hence the looser
         // check.
-        EXPECT_EQ(detalhe->Baixas->pnlNacional->title().count(u'('), 1);
+        // A bare count tells neither the control nor its caption, so a failure shows both.
+        const QString nacional = detalhe->Baixas->pnlNacional->title();
+        EXPECT_EQ(nacional.count(u'('), 1) << "pnlNacional: " << nacional.toStdString();
         for (QLabel* l : {detalhe->Baixas->lblLiquidado1E, detalhe->Baixas->lblLiquidado2E})
-            EXPECT_LE(l->text().count(u'('), 1);
+            EXPECT_LE(l->text().count(u'('), 1)
+                << l->objectName().toStdString() << ": " << l->text().toStdString();
         detalhe->B_Sair->click();
     });
     lista.B_Altera->click();
@@ -67,6 +74,8 @@
 TEST_F(Paginas, CancelledSettlementsDistributionTableAndSalesOrder)
 {
     const qint64 titulo = chave("1001-1/2026");
+    // Without the title the rows below would be seeded for key 0.
+    ASSERT_NE(titulo, 0) << "no title has the number 1001-1/2026";
     // Every %1 becomes the title's key. Row 3 belongs to the same title but has type R and another
     // document: it must stay out of the window's grid although it was created last.
     db.exec(QStringLiteral(
@@ -96,10 +105,19 @@
     lista.Lista->AbrePorChave(titulo);
     script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), [&](QDialog&) {
         cg::Query& cancelamentos = *detalhe->HistoricoCancelamento->Q_Historico;
-        ASSERT_EQ(cancelamentos.RecordCount(), 2);
-        // The query stands on its first row, so finding 1234.5 here also proves the order: the row
-        // dated 4 days ago comes before the 300 dated 9 days ago.
-        EXPECT_EQ(cancelamentos.FieldByName(QStringLiteral("VALOR")).DisplayText(), QStringLiteral("1.234,50"));
+        // EXPECT and not ASSERT: an ASSERT would return from this handler with the window still
+        // open, and the handler has to close it.
+        EXPECT_EQ(cancelamentos.RecordCount(), 2);
+        // The query stands on its first row, so the values read from there on also prove the
+        // order: the row dated 4 days ago comes before the 300 dated 9 days ago. A failure lists
+        // the rows found, which tells a missing row from a foreign one.
+        QStringList valores;
+        for (; !cancelamentos.Eof(); cancelamentos.Next())
+            valores << cancelamentos.FieldByName(QStringLiteral("VALOR")).DisplayText();
+        EXPECT_EQ(valores, (QStringList{QStringLiteral("1.234,50"), QStringLiteral("300,00")}))
+            << "rows found: " << valores.join(QStringLiteral(" | ")).toStdString();
+        // Back on the first row for the picture.
+        cancelamentos.First();
         detalhe->PageControl1->setCurrentWidget(detalhe->HistoricoCancelamento);
         cgtest::saveShot(*detalhe, QStringLiteral("U_Titulo_Pagar_DetalheHistoricoCancelamento"));
 
@@ -133,7 +151,8 @@
         for (const auto& [texto, descricao] : {std::pair{"1", "OV 1 - Exportação de cortes"}, std::pair{"99", ""}}) {
             detalhe->edtOrdemExp->setText(QString::fromLatin1(texto));
             detalhe->Cabecalho->edtOrdemExpExit();
-            EXPECT_EQ(detalhe->lblOrdemVenda->text(), QString::fromUtf8(descricao));
+            EXPECT_EQ(detalhe->lblOrdemVenda->text(), QString::fromUtf8(descricao))
+                << "sales order " << texto << " shows: " << detalhe->lblOrdemVenda->text().toStdString();
         }
         // The edits are dropped first because no save question is scripted for the close.
         detalhe->Cancela();
